When a TypeError raised by Python code during argument conversion gets the "argument 'NAME': " prefix, the exception that reaches the user keeps only the original's text and `__cause__`. The frames that show where it was raised are gone, and so are its notes and its own `__context__`. `__suppress_context__` is also always true, so a report hides the context even when the raising code did not ask for that. The prefixed TypeError should carry the original's traceback, `__context__`, `__suppress_context__` and `__notes__` as well as its cause, so that users can debug their own code. The message text must stay as it is.

The last part of `with_argument_prefix` deals with an exception that Python code has raised and the interpreter has handed over. It normalizes the exception, reads its text with `PyObject_Str`, builds a new TypeError from the prefix and that text, copies the cause and sets the new exception. The original is then released. Whatever was not copied by that point is lost to the user.

The largest loss is the traceback. The present lines take it into a `PyRef` named `traceback` and never use it again, so it is only released when the function returns. `PyErr_SetObject` then sets the replacement with no traceback of its own. The user sees the call into the module, but not the line in their own method that raised the TypeError, and that is the line they need.

The second loss is the context, and here two effects combine. The replacement is a fresh object, so it starts without the original's `__context__`. `PyErr_SetObject` fills that attribute only from whatever exception the calling code is handling at that moment. In addition, `PyException_SetCause` turns `__suppress_context__` on even when the cause it receives is NULL. A context that did get set would therefore be hidden in the printed report. Notes added with `add_note` disappear too, because nothing reads `__notes__`.

A concrete case is a parameter named key whose conversion runs a user method, and that method raises TypeError("bad value") inside an `except KeyError` block. With the present lines the user gets the text "argument 'key': bad value", `__cause__` None and `__suppress_context__` True. If the caller is handling no exception, `__context__` is None. The traceback has no frame for the user method. With the new lines the text and cause are the same, but `__context__` is the KeyError, `__suppress_context__` is False and the traceback reaches the `raise` statement.

A second case is the same method using `raise TypeError("bad value") from None`. Python sets the suppress flag there, although the KeyError is still stored as the context. The present lines give a suppress flag of True and lose the KeyError. The new lines keep the flag True and keep the KeyError reachable for code that inspects it, while a printed report still hides it. Copying the flag, instead of forcing it to False, is what keeps these two cases apart.

I considered changing the original exception in place by assigning new `args`. That would preserve everything without any copying. However, the user's code may still hold a reference to that object, and it would see its message change. A new TypeError avoids this side effect, so I keep that approach and make the copy complete. I also decided against making the original the cause of the replacement, because that would change `__cause__`, which callers can rely on today.

The final step has to be `PyErr_Restore` and not `PyErr_SetObject`. Calling `PyException_SetTraceback` first and then `PyErr_SetObject` would still let the latter overwrite the copied context whenever the caller is inside an `except` block. `PyErr_Restore` leaves the context alone and takes the traceback directly. It steals three references, so the type is borrowed into a `PyRef` and released into the call, while the replacement and the traceback are released from the objects that own them.

The order inside `copy_history` matters. `PyException_SetCause` has to run before the suppress flag is copied, since it would otherwise overwrite the flag with True. The cause and context getters return new references or NULL, and the matching setters steal what they are given, so the results can be passed straight through. The flag and the notes have no dedicated C functions, so `copy_attribute` reads and writes them by name.

`__notes__` is normally absent, because it exists only once a note has been added, and interpreters before 3.11 have no `add_note` at all. `copy_attribute` therefore treats AttributeError as nothing to copy and clears it. Any other failure is reported through its return value with the exception left set. The notes list is shared with the original and not duplicated. That matters only if somebody keeps the original and adds a note to one of the two later, which I accept for the sake of simpler code.

Failures keep the rule that the present lines already follow: when `str()` on the exception raises, the new error takes the place of the original. `prefixed_type_error` returns an empty `PyRef` in that case, and also when formatting, the TypeError call or the attribute copy fails. The caller then goes through `fetch_python_error` as before. I keep the check for a null value, because the present code also avoids calling `PyObject_Str` on one and ends in `fetch_python_error`.

Moving the construction into `prefixed_type_error` leaves `with_argument_prefix` with the interpreter state only: it decides, normalizes, and restores either the original or the replacement. The method frame returns the result of this function as its error, and it still receives an `Error::python_raised()` while the interpreter holds a TypeError. No signature changes, so callers need no adjustment. A longer traceback does keep the raising frames alive while the exception exists, which is how any ordinary Python exception behaves.

A test should raise a TypeError from Python code during the conversion of an argument and check the prefixed text together with each attribute. It should cover an implicit context, `from None`, `from err` and a note, where the interpreter supports notes. It should walk `__traceback__` to its last entry and expect the user's function there. One more case should make the call inside an `except` block while the raising method handles a different exception, because that fails if the context is taken from the caller and not from the original.

@@ -2,7 +2,8 @@
  * Translates between Error values and the interpreter's exception state. An Error of kind
  * kPythonRaised carries no text of its own: it means the real exception is held by the
  * interpreter, so no other Python call should disturb that state before the Error is raised or
- * rewritten. The other kinds carry a message, which raise_error turns into an exception. The
+ * rewritten. Rewriting keeps the cause, context, notes and traceback of the exception it replaces.
+ * The other kinds carry a message, which raise_error turns into an exception. The
  * functions here use the Python API and need the calling thread to be attached to the interpreter.
  */
 #include "python/exceptions.hpp"
@@ -12,6 +13,15 @@
 namespace tovra::python {
 
 namespace {
+
+// Copies the attribute if from has it. False means that a Python call failed and set an exception.
+bool copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+  if (value) return PyObject_SetAttrString(to, name, value.get()) == 0;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
 
 PyObject* exception_type(ErrorKind kind) {
   switch (kind) {
@@ -25,6 +35,30 @@
 
 void set_no_exception_error() {
   PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+}
+
+// Gives replacement the cause, context and notes of original. The traceback is not copied here: it
+// belongs to the error state. False means that a Python call failed and set an exception.
+bool copy_history(PyObject* original, PyObject* replacement) {
+  // Both setters steal their argument; NULL leaves the attribute None.
+  PyException_SetCause(replacement, PyException_GetCause(original));
+  PyException_SetContext(replacement, PyException_GetContext(original));
+  // SetCause turns __suppress_context__ on even for NULL, so the original's flag is copied after it.
+  // __notes__ exists only once a note has been added.
+  return copy_attribute(original, replacement, "__suppress_context__") &&
+         copy_attribute(original, replacement, "__notes__");
+}
+
+// A new TypeError whose text is prefix and then the text of original, with the history of original.
+// Null, with an exception set, if a Python call fails.
+PyRef prefixed_type_error(PyObject* original, const std::string& prefix) {
+  PyRef text = PyRef::steal(PyObject_Str(original));
+  if (!text) return {};
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
+  if (!message) return {};
+  PyRef replacement = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!replacement || !copy_history(original, replacement.get())) return {};
+  return replacement;
 }
 
 }  // namespace
@@ -87,20 +121,17 @@
     PyErr_Restore(raw_type, raw_value, raw_traceback);
     return error;
   }
-  // The value may not be an exception instance yet; its text and cause are read from one below.
+  // The value may not be an exception instance yet; its text and history are read from one below.
   PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
   PyRef type = PyRef::steal(raw_type), value = PyRef::steal(raw_value), traceback = PyRef::steal(raw_traceback);
-  PyRef text = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
-  // If str() on the exception raises, that new error takes the place of the original.
-  if (!text) return fetch_python_error();
-  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
-  if (!message) return fetch_python_error();
   // For a parameter named key, the new text starts with "argument 'key': ".
-  PyRef replacement = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  PyRef replacement = value ? prefixed_type_error(value.get(), prefix) : PyRef();
+  // If str() on the exception raises, or another step of the rewriting fails, that new error takes
+  // the place of the original.
   if (!replacement) return fetch_python_error();
-  // SetCause steals its argument; NULL leaves the cause None.
-  PyException_SetCause(replacement.get(), value ? PyException_GetCause(value.get()) : nullptr);
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  // Restore, which steals all three references, keeps the original's traceback. PyErr_SetObject
+  // would start without one and could overwrite the copied context.
+  PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(), traceback.release());
   return Error::python_raised();
 }
 
